The library search test compares answers by product name and code only, so a row swapped with one that reads the same goes unnoticed. Its random catalogue never sets out to contain such pairs. Each query is asked once, in typing order, on only two of the four pinyin and code-piece combinations, and every expected row comes from the same search rules.

Please make the test tell rows apart by their place in the catalogue. It should also cover the other combinations, deleting text, answers kept after the search is gone, and some expected answers worked out by hand.

The test builds a LibrarySearch over a random catalogue and checks that find gives the same rows in the same order as a plain scan. Both sides are turned into a QStringList before the comparison, and this is where precision is lost. In scanned and in listed a row becomes p->name, a bar and p->model. The unit is left out, and so is any trace of which record it was.

That matters because the table works with records, not with labels. LibrarySearch promises its matches in catalogue order, and the pages tick and pick the row objects they receive. If the index returned the rows at places 23 and 24 the wrong way round, and both read the same, the two string lists would be equal and the check would pass. The same happens if it returned one of them twice and dropped the other.

The catalogue hardly provokes this either. Name, code and unit are drawn at random for each row, so two equal neighbours appear only by luck. I want them on purpose, so every 25th product repeats the name, code and unit of the one before it as a record of its own. In the catalogue of 40 rows used by no_term_lists_everything, the row at place 24 then reads exactly like the one at place 23.

For the comparison I put the place in front of the label and add the unit. I could compare the RowSelection with a RowList directly, since an equality operator exists for that pair, but a failure would then only say that two lists differ. A label such as "23|name|code|unit" shows at once which product is missing or misplaced, and QCOMPARE on a QStringList already reports the first difference.

The listed helper needs the place of each row in the answer. A plain rows.indexOf(r) from the start would work, but it is quadratic for broad queries. I search from the place after the previous hit instead. A correct answer is walked in one pass, and a row that is out of order or listed twice is not found further on and gets -1. The expected side never holds -1, so such an answer always fails. With the swapped pair above, the present labels are equal, while the new ones start with 24 and -1 against an expected 23 and 24.

The scan has a quadratic step too: found.contains(r) runs for every catalogue row. The search rules state that results keep the order of the input, so one cursor into found is enough. When found.at(next) is the current row, the row passed by its terms and the cursor moves on. The clause for code pieces keeps its condition, so the set of expected rows does not change. The cheaper scan also helps because the test now runs over more combinations.

The data function has two rows, false/false and true/true. If pinyin and code pieces only went wrong separately, a failure in the second row would not say which of them is to blame, and code pieces over the plain fields are never compared with the scan at all. LibrarySearch::build takes the text function and the CodePieces value independently, so all four combinations are legitimate. I add the two mixed ones and leave the existing tags alone.

The loop asks each query once, in the order queries() returns them. A user also deletes characters, and the page keeps using the same search object for that. Should the index ever narrow from its previous answer, going from a longer text back to a shorter one is where it would fail. I therefore keep the expected list for each query and ask them all again from last to first on the same library.

The table also keeps the answer it was given. A RowSelection holds its base list by value and its positions through a shared pointer, so an earlier answer should survive both later searches and the end of the LibrarySearch. I collect the answers in the first pass, reset the library, and then compare each one with its expected list again. That pins down that find never hands out positions it later overwrites.

One weakness remains: the scan uses split_terms and search_objects, and the index probably shares at least the term splitting. A mistake in a shared rule would change both sides equally. A small fixed library with answers written as places closes that hole. It has six products, among them two with the same name and code but different units, one without a code, and one whose letters are full-width.

The clearest case is "MD-0". It is cut into "md" and "0", and a short number counts only where it stands alone. In "md-001" the first 0 is followed by another digit, so the terms find nothing. With CodePieces::Found the whole folded text "md-0" is looked up in the codes, which gives places 0, 1 and 2. The query "-00" likewise finds nothing by terms, but 0, 1 and 3 by code. "ＧＢ-3" finds only place 5 through the code "ＧＢ-300", which shows that both sides are treated alike.

Some cases must not depend on code pieces. "8" stands alone in "螺丝M8×80", between a letter and ×, so place 3 is found by its terms, and the code "jl-008" gives the same place. "米" gives 2 and 4, where place 4 is the product without a code. "MD-001" and "阀 md" both give 0 and 1, the pair that only the unit and the place tell apart. Each query runs against a library with CodePieces left at its default and one with Found.

Finally, no_term_lists_everything compares only sizes, so a reordered library would pass although its comment says the library is listed as it stands. Comparing the labels of the answer with those of rows covers both the size and the order. The check on the empty library stays as it is. All of these expectations follow from the documented search rules, so the test should pass without any change to the search itself.

@@ -1,7 +1,8 @@
 // The product library's search: over catalogues of made-up products and typed queries (every
 // prefix, Chinese, numbers short and long, letters, pinyin, full-width forms, punctuation), the
 // index lists exactly the rows and order of the plain scan by the search rules, with the code
-// pieces of the contract page on top; built on a worker thread and read on this one.
+// pieces of the contract page on top; built on a worker thread and read on this one. Over a small
+// library the answers are also written out by hand.
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
@@ -34,6 +35,12 @@
         p->name = names[int(rng() % names.size())] + QString::number(rng() % 120);
         p->model = QStringLiteral("%1-%2").arg(QStringList{"MD", "jl", "DN", "ＧＢ"}[int(rng() % 4)]).arg(rng() % 1000, 3, 10, QLatin1Char('0'));
         p->unit = units[int(rng() % units.size())];
+        if (i % 25 == 24) {   // now and then a second record that reads like the one before it
+            const Product* before = rows.at(i - 1).as<Product>();
+            p->name = before->name;
+            p->model = before->model;
+            p->unit = before->unit;
+        }
         rows.append(RowObject(p));
     }
     return rows;
@@ -51,6 +58,31 @@
     return out;
 }
 
+// A library small enough to read its answers off by hand.
+RowList small_library()
+{
+    const QList<QStringList> products = {{"铜球阀", "MD-001", "个"}, {"铜球阀", "MD-001", "套"},
+                                         {"不锈钢合页", "MD-015", "米"}, {"螺丝M8×80", "jl-008", "箱"},
+                                         {"水管 DN25", QString(), "米"}, {"ＬＥＤ灯泡", "ＧＢ-300", "个"}};
+    RowList rows;
+    for (const QStringList& fields : products) {
+        auto p = std::make_shared<Product>();
+        p->name = fields[0];
+        p->model = fields[1];
+        p->unit = fields[2];
+        rows.append(RowObject(p));
+    }
+    return rows;
+}
+
+// A row as the comparisons show it: its place in the catalogue, which tells apart products that
+// read the same, then its fields.
+QString label(const RowObject& row, qsizetype at)
+{
+    const Product* p = row.as<Product>();
+    return QString::number(at) + QLatin1Char('|') + p->name + QLatin1Char('|') + p->model + QLatin1Char('|') + p->unit;
+}
+
 // The plain scan: every row whose search text passes the rules; with code pieces, also every row
 // whose folded code holds the whole folded query.
 QStringList scanned(const RowList& rows, const RecordSearch<Product>& search, bool pieces, const QString& query)
@@ -61,19 +93,27 @@
     const RowList found = terms.isEmpty() ? rows : search_objects(rows, terms, text_of, plain_of);
     const QString piece = search_fold(strip_ws(query));
     QStringList out;
-    for (const RowObject& r : rows) {
-        const Product* p = r.as<Product>();
-        if (found.contains(r) || (pieces && !terms.isEmpty() && search_fold(p->model).contains(piece)))
-            out << p->name + QLatin1Char('|') + p->model;
+    qsizetype next = 0;   // the next row of `found`, which keeps the order of `rows`
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const RowObject& r = rows.at(at);
+        const bool by_terms = next < found.size() && found.at(next) == r;
+        if (by_terms)
+            ++next;
+        if (by_terms || (pieces && !terms.isEmpty() && search_fold(r.as<Product>()->model).contains(piece)))
+            out << label(r, at);
     }
     return out;
 }
 
-QStringList listed(const RowSelection& rows)
+// An answer over the catalogue `rows`; a row out of catalogue order or listed twice has place -1.
+QStringList listed(const RowSelection& found, const RowList& rows)
 {
     QStringList out;
-    for (const RowObject& r : rows)
-        out << r.as<Product>()->name + QLatin1Char('|') + r.as<Product>()->model;
+    qsizetype at = -1;
+    for (const RowObject& r : found) {
+        at = rows.indexOf(r, at + 1);
+        out << label(r, at);
+    }
     return out;
 }
 
@@ -89,6 +129,8 @@
         QTest::addColumn<bool>("pieces");
         QTest::newRow("bill library: name, code, unit") << false << false;
         QTest::newRow("contract library: pinyin and code pieces") << true << true;
+        QTest::newRow("code pieces without pinyin") << false << true;
+        QTest::newRow("pinyin without code pieces") << true << false;
     }
     void same_rows_as_the_scan()
     {
@@ -103,8 +145,53 @@
                                             pieces ? LibrarySearch::CodePieces::Found : LibrarySearch::CodePieces::Ignored);
             }).result();
         QCOMPARE(library->rows().size(), rows.size());
-        for (const QString& q : queries())
-            QCOMPARE(listed(library->find(q)), scanned(rows, search, pieces, q));
+        const QStringList typed = queries();
+        QList<QStringList> expected;
+        QList<RowSelection> answers;
+        for (const QString& q : typed) {
+            expected.append(scanned(rows, search, pieces, q));
+            answers.append(library->find(q));
+            QCOMPARE(listed(answers.last(), rows), expected.last());
+        }
+        // Deleting asks the same search for the shorter texts after the longer ones.
+        for (qsizetype i = typed.size() - 1; i >= 0; --i)
+            QCOMPARE(listed(library->find(typed[i]), rows), expected[i]);
+        // The table keeps an answer: later searches and the end of the search leave it as it was.
+        library.reset();
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QCOMPARE(listed(answers[i], rows), expected[i]);
+    }
+
+    // Places in small_library(), found by the terms alone and with code pieces.
+    void answers_read_by_hand_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("by_terms");
+        QTest::addColumn<QList<int>>("with_pieces");
+        QTest::newRow("start of a code") << QStringLiteral("MD-0") << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("middle of a code") << QStringLiteral("-00") << QList<int>{} << QList<int>{0, 1, 3};
+        QTest::newRow("full-width code") << QStringLiteral("ＧＢ-3") << QList<int>{} << QList<int>{5};
+        QTest::newRow("whole code") << QStringLiteral("MD-001") << QList<int>{0, 1} << QList<int>{0, 1};
+        QTest::newRow("number standing alone") << QStringLiteral("8") << QList<int>{3} << QList<int>{3};
+        QTest::newRow("name and letters") << QStringLiteral("阀 md") << QList<int>{0, 1} << QList<int>{0, 1};
+        QTest::newRow("unit") << QStringLiteral("米") << QList<int>{2, 4} << QList<int>{2, 4};
+    }
+    void answers_read_by_hand()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, by_terms);
+        QFETCH(QList<int>, with_pieces);
+        const RowList rows = small_library();
+        const auto text_of = RecordAccess::of(PLAIN).search_text_of;
+        const auto labels = [&rows](const QList<int>& places) {
+            QStringList out;
+            for (const int at : places)
+                out << label(rows.at(at), at);
+            return out;
+        };
+        QCOMPARE(listed(LibrarySearch::build(rows, text_of)->find(query), rows), labels(by_terms));
+        QCOMPARE(listed(LibrarySearch::build(rows, text_of, LibrarySearch::CodePieces::Found)->find(query), rows),
+                 labels(with_pieces));
     }
 
     // A query with no term lists the whole library, as it stands.
@@ -113,7 +200,7 @@
         const RowList rows = catalogue(40, 3);
         auto library = LibrarySearch::build(rows, RecordAccess::of(PLAIN).search_text_of, LibrarySearch::CodePieces::Found);
         for (const QString& q : {QString(), QStringLiteral("  "), QStringLiteral("-"), QStringLiteral("，。")})
-            QCOMPARE(library->find(q).size(), rows.size());
+            QCOMPARE(listed(library->find(q), rows), listed(rows, rows));
         QCOMPARE(LibrarySearch::build({}, RecordAccess::of(PLAIN).search_text_of)->find(QStringLiteral("阀")).size(), 0);
     }
 };
